The single-instance lock tests repeat the same low-level work around their second process. Each test that starts one looks after a raw process id and a pipe descriptor itself, and the holder test has its own kill-and-reap branch for when the lock is never taken. The offset in the helper's exit code is written out both where it is produced and where it is expected, and the argument and environment arrays are built by the same loop twice. Please remove this duplication, so that further two-process cases are short and leave no process behind. All existing checks must stay.

Two tests start a second process through spawnHelper, and both receive its result in raw form: a pid as the return value and a pipe descriptor through the stdoutFd pointer. From there each test has to close the descriptor and reap the process by hand. SecondProcessIsRefused does this in a few lines, but KilledHolderReleasesTheLock needs an explicit failure branch that kills the helper, reaps it and only then calls FAIL.

That branch exists for a good reason. A helper in "hold" mode pauses in an endless loop once it has the lock, so a test that returned early without killing it would leave a process behind. The weakness is that this safety depends on each test author remembering it. Any assertion placed between the spawn and the last exitCode call needs the same care again, and the pair of kill and exitCode already stands twice in that one test.

The second repetition is the exit code. The helper ends with _exit(static_cast<int>(got) + 10), and SecondProcessIsRefused expects static_cast<int>(platform::InstanceLock::AlreadyRunning) + 10. The two expressions have to agree, but nothing ties them together. The comment above the _exit call even says that the parent subtracts 10, whereas the parent in fact adds 10 to the value it expects.

The third repetition is inside spawnHelper. It turns args into argv and env into envp with the same three statements: declare a vector of char*, push the data pointer of each string, push a null pointer. A small function that takes the vector of strings covers both. It takes a non-const reference, because data() has to yield a char* and because the pointers refer to the caller's strings. Both args and env are locals of spawnHelper that are still alive when posix_spawn is called, so the pointers stay valid.

For the process itself I want a small class whose object owns both the pid and the read end of the pipe. Its destructor kills and reaps a helper that has not been reaped yet and then closes the descriptor. A fatal gtest assertion returns from the test body, and the destructor runs on that return, so the failure branch in KilledHolderReleasesTheLock can shrink to one ASSERT_TRUE with the same message, "helper did not take the lock".

I considered putting this into the fixture instead, with the pid and descriptor as members and the cleanup in TearDown. That would tie every lock test to a process that only two of them use, and it would allow one helper per test. A local object keeps the lifetime next to the code that uses it. It also ends before TearDown, so the helper is gone by the time the fixture restores the environment and removes its folder.

I also considered dissolving spawnHelper, readUntil and exitCode into the class. They already do their separate jobs, so moving them would mostly change indentation and hide the real change. The class calls them instead, and the tests stop calling them directly. The signature of spawnHelper, with its out parameter, can then stay as it is, since only one constructor has to deal with it.

The pid value needs care. spawnHelper returns -1 when it cannot start the helper, and I also use -1 to mark a helper that has been reaped. Calling kill with a pid of -1 signals every process that the user may signal, which would be a disaster in a destructor. Therefore killAndWait sends the signal only while hasChild() is true, and waitForExit returns -1 at once when there is no child. After a failed start the destructor neither signals nor waits, and since the descriptor is then still -1, it closes nothing.

Reaping twice has to be harmless as well. In KilledHolderReleasesTheLock the test calls killAndWait itself, because it checks the result, and the destructor calls it again at the end of the scope. The first call sets pid to -1, so the second call does nothing. Copying an object would give two owners of the same pid and descriptor, so I delete the copy constructor and the copy assignment.

One detail of timing shifts. Today SecondProcessIsRefused closes the read end right after the spawn, before the helper has finished. With the owning object the read end stays open until the end of the test, so whatever the helper prints goes into the pipe and is not read. That is a few lines of gtest output for a single test, which should fit easily in a pipe buffer, so the helper should not block on it. It also means that the helper never writes to a pipe without a reader, which is the safer arrangement of the two.

Concrete values show that the checks keep their meaning. InstanceLock lists Acquired, AlreadyRunning and Failed in that order, so they are 0, 1 and 2. When the test process holds the lock and a "try" helper runs, got is AlreadyRunning, and the helper exits with 1 + 10, which is 11. The present test expects 11 through its own cast and addition. Under the new lines both sides call exitCodeFor(platform::InstanceLock::AlreadyRunning) or its equivalent with got, and both give 11.

For the killed holder, the helper dies from SIGKILL, which is 9 on Linux, so exitCode returns 128 + 9, or 137. At present the test sends the signal and then compares exitCode(pid) with 128 + SIGKILL. With the new lines killAndWait does both steps and returns the same 137. If HELD never arrives, the present code sets held to false, cleans up and fails. The new code fails at the ASSERT_TRUE, and the destructor does the cleaning up. The only difference is that gtest also prints the failed expression next to the message.

The offset keeps its value of 10 and gets its reason written down: a helper that skips because a variable is missing ends through gtest with 0, which would otherwise look like Acquired. The comment at _exit has to change too, so that it describes the comparison that the parent really makes.

The behaviour to pin down is already covered by the two tests, so I add no new case. The refusal of a second acquire in the same process stays, as do the refusal of the second process, the refusal while the helper holds the lock, the 137 from the killed helper and the final Acquired. The check that the helper has started also remains, as ASSERT_TRUE(helper.hasChild()), which tests the same condition as the present ASSERT_GT(pid, 0). Nothing outside this test depends on these helpers, because they are in an unnamed namespace, and the platform interface is called exactly as before.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace {
+
+// The null-terminated pointer array that posix_spawn takes. It points into the strings, which
+// must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The exit code by which the helper reports a lock result. The offset keeps Acquired apart from
+// the 0 with which gtest ends a skipped helper.
+int exitCodeFor(platform::InstanceLock result) { return static_cast<int>(result) + 10; }
 
 // The other process is this test program again, running only the helper
 // below with the lock name and what to do in its environment.
@@ -39,14 +52,10 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::vector<std::string> args = {"/proc/self/exe", "--gtest_filter=InstanceHelper.DISABLED_Run",
                                      "--gtest_also_run_disabled_tests"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> env = {"QUORIN_LOCK_NAME=" + name, "QUORIN_LOCK_MODE=" + mode};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -81,6 +90,45 @@
     // Linux.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Owns a helper process and the read end of its output. A helper that the test has not reaped is
+// killed and reaped with the object, so no child outlives the test, however the test ends.
+class HelperProcess {
+public:
+    HelperProcess(const std::string& name, const std::string& mode) {
+        pid = spawnHelper(name, mode, &out);
+    }
+    ~HelperProcess() {
+        killAndWait();
+        if (out != -1) close(out);
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    // True from a successful start until the helper has been reaped.
+    bool hasChild() const { return pid > 0; }
+
+    // False when the helper ends without taking the lock.
+    bool waitUntilHeld() { return readUntil(out, "HELD"); }
+
+    // Reaps the helper and returns its exit code, or -1 when there is no child to wait for.
+    int waitForExit() {
+        if (!hasChild()) return -1;
+        const int code = exitCode(pid);
+        pid = -1;
+        return code;
+    }
+
+    // Signals only a real child: kill with a pid of -1 would reach all of the user's processes.
+    int killAndWait() {
+        if (hasChild()) kill(pid, SIGKILL);
+        return waitForExit();
+    }
+
+private:
+    pid_t pid = -1;
+    int out = -1;
+};
 
 TEST(InstanceHelper, DISABLED_Run) {
     const char* name = std::getenv("QUORIN_LOCK_NAME");
@@ -94,9 +142,9 @@
         ::write(1, "HELD\n", 5);
         for (;;) pause();
     }
-    // _exit leaves without gtest's teardown or output; the parent recovers the lock result by
-    // subtracting 10 from the exit code.
-    _exit(static_cast<int>(got) + 10);
+    // _exit leaves without gtest's teardown or output; the parent compares the exit code with
+    // exitCodeFor the result it expects.
+    _exit(exitCodeFor(got));
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -136,30 +184,17 @@
     // A second acquire from the same process is refused as well, so the lock does not count the
     // holder twice.
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::AlreadyRunning);
-    int out = -1;
-    pid_t pid = spawnHelper(name, "try", &out);
-    ASSERT_GT(pid, 0);
-    // A "try" helper's output is not read, so its pipe is closed at once.
-    close(out);
-    EXPECT_EQ(exitCode(pid), static_cast<int>(platform::InstanceLock::AlreadyRunning) + 10);
+    HelperProcess helper(name, "try");
+    ASSERT_TRUE(helper.hasChild());
+    EXPECT_EQ(helper.waitForExit(), exitCodeFor(platform::InstanceLock::AlreadyRunning));
 }
 
 TEST_F(InstanceLockTest, KilledHolderReleasesTheLock) {
-    int out = -1;
-    pid_t pid = spawnHelper(name, "hold", &out);
-    ASSERT_GT(pid, 0);
-    bool held = readUntil(out, "HELD");
-    close(out);
-    // If HELD never arrives, the helper is killed and reaped before the test fails, so no child
-    // outlives the test.
-    if (!held) {
-        kill(pid, SIGKILL);
-        exitCode(pid);
-        FAIL() << "helper did not take the lock";
-    }
+    HelperProcess helper(name, "hold");
+    ASSERT_TRUE(helper.hasChild());
+    ASSERT_TRUE(helper.waitUntilHeld()) << "helper did not take the lock";
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::AlreadyRunning);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
+    EXPECT_EQ(helper.killAndWait(), 128 + SIGKILL);
     // Once the holder has died, the same name can be acquired again, so the lock does not outlast
     // the process that held it.
     EXPECT_EQ(platform::acquireInstanceLock(name), platform::InstanceLock::Acquired);
